The record decoding test damages the held-count slots in one way only: slot 3, the newest, is spoiled while slot 2 stays whole. Cover the other outcomes too. Damage to the older slot must not change the result, and a record with no whole slot left must still decode, as 0 held at sequence 0. Otherwise a decoder that refuses such a record or trusts a broken count could go unnoticed.

The table in NewestWholeSlotWins has two damaged inputs, torn and cut. Both start from counts 10, 20 and 30 written as sequences 1, 2 and 3, and both spoil slot 3, so both expect 20 held at sequence 2. The only row that expects 0 held at sequence 0 is the record with no slots at all. There is therefore no row in which the spoiled slot is the older one, and none in which slot bytes are present but no slot is whole.

The contract in the header is wider than that. A record file has two fixed-size slots, held belongs to the valid slot with the higher sequence, and both held and sequence are 0 when neither slot is valid. DecodePartialRecord returns false only when the identity block is not whole and well formed, so losing both counts must not make it fail. A decoder that returned false whenever slot bytes were present but none of them checked out would pass the present table, because RecordWith(id, {}) has no slot bytes after the identity block. That decoder would refuse a record whose identity is still good.

Two inputs show the difference. Sequences 1 and 2 with counts 10 and 20 are in the table today only undamaged, and expect 20 at sequence 2. With slot 1 spoiled, the new row still expects 20 at sequence 2, and with both slots spoiled it expects 0 at sequence 0. I also want the older slot spoiled when sequence 3 is the newest, expecting 30 at sequence 3. Since the sequence number picks the slot, this puts the damage in the other of the two positions. A record whose only count is spoiled belongs here as well, because that is what a crash during the first count write can leave. The last input is a file that ends 5 bytes after the identity block, where a length check has to reject the first slot position as well as the second.

The present code flips a bit at HeldSlotOffset plus 20 inline, for slot 3 only. Repeating that expression for each new row would be noisy, so I put it in a small local lambda that takes the record and a sequence and returns the damaged copy. torn then goes through the same lambda and keeps the same bytes and expectation. The two records that serve as starting points get names, so each row says which slots are damaged. I considered a separate test for the 0 results, but the existing loop already asserts that decoding succeeds and compares held and sequence, which is exactly what these rows need.

Every expected value follows from the header's contract, so the decoder should need no change. The one assumption is that a single flipped bit spoils slots 1 and 2 as it does slot 3. That is very probably so, since the slots share one encoding and size. The comment above the table also needs to say that a record with only spoiled slots decodes like one with no slots.

@@ -61,14 +61,24 @@
     std::int64_t held;
     std::uint64_t sequence;
   };
-  std::string torn = RecordWith(id, {{1, 10}, {2, 20}, {3, 30}});
-  // Flipping one bit 20 bytes into slot 3 makes that slot invalid, so the decoder must fall back
-  // to slot 2 with 20 held.
-  torn[HeldSlotOffset(EncodeIdentity(id).size(), 3) + 20] ^= 1;  // slot 3 torn by a crash
-  std::string cut = RecordWith(id, {{1, 10}, {2, 20}, {3, 30}});
+  const std::size_t block = EncodeIdentity(id).size();
+  // Flipping one bit 20 bytes into a slot makes that slot invalid, as a write torn by a crash
+  // would.
+  const auto spoil = [block](std::string bytes, std::uint64_t sequence) {
+    bytes[HeldSlotOffset(block, sequence) + 20] ^= 1;
+    return bytes;
+  };
+  const std::string two = RecordWith(id, {{1, 10}, {2, 20}});
+  const std::string three = RecordWith(id, {{1, 10}, {2, 20}, {3, 30}});
+  // With slot 3 torn the decoder must fall back to slot 2 with 20 held.
+  const std::string torn = spoil(three, 3);
+  std::string cut = three;
   cut.resize(cut.size() - 5);  // slot 3, the last in the file, only partly written
+  std::string stub = two;
+  stub.resize(block + 5);  // the file ends inside the first slot position, so no slot is whole
   // The sequence decides, not the size of held: slot 3 with 5 beats slot 2 with 20. A record with
-  // no slots decodes as 0 held at sequence 0.
+  // no slots decodes as 0 held at sequence 0, and so does one whose slots are all spoiled: the
+  // identity is still good, only the count is lost.
   const Case cases[] = {
       {RecordWith(id, {}), 0, 0},                        // no count yet
       {RecordWith(id, {{1, 10}}), 10, 1},
@@ -76,6 +86,11 @@
       {RecordWith(id, {{1, 10}, {2, 20}, {3, 5}}), 5, 3},  // a resume cut it back
       {torn, 20, 2},
       {cut, 20, 2},
+      {spoil(two, 1), 20, 2},                        // damage to the older slot changes nothing
+      {spoil(three, 2), 30, 3},                      // the same in the other slot position
+      {spoil(RecordWith(id, {{1, 10}}), 1), 0, 0},   // the only count is lost
+      {spoil(spoil(two, 1), 2), 0, 0},               // both counts are lost
+      {stub, 0, 0},
   };
   for (const Case& c : cases) {
     PartialRecord record;
